When the older of two log readings ends without a line feed, partway through a line that has a time, `FirstNew` can return a position in the middle of that line. The remainder then has no time, module or level, so following the log shows a meaningless fragment. In this case `FirstNew` should return the start of that line, so that the completed line is read whole. If the line has gained only its final line feed, it should not count as new, and this should also hold after a restart. `isSure` keeps its meaning, and readings that end with a line feed give the same results as today.

`FirstNew` looks for the longest run of last lines of `old` with which `now` begins. When `length` bytes starting at `at` match, it returns `now + length`. That position is a line start only if `old` stops at the end of a line. Nothing in the present code checks this, so an `old` that stops halfway through a line yields a pointer to the other half of that line.

Suppose `old` ends with "[12:00:01.250] Net.Error: time" and has no line feed after it, while `now` holds the same lines but ends with "[12:00:01.250] Net.Error: timeout" and a line feed. The comparison succeeds over the whole of `old`, and the present result points at "out". `isSure` is true, so the caller has no hint that anything is wrong.

This matters because of what happens to the result. The dump command passes it straight to a `TakeStored` loop, which would take "out" as a line without a time and without a level. A filter by level or module probably drops such a fragment, so an error could go unseen in its complete form. With the new behaviour the result is the "[" of "[12:00:01.250]", and `TakeStored` gets the time, the module `Net` and the level again.

The cost is that the caller may already have shown the first half, and now it shows the whole line after it. I accept that, because the declared contract is to return the first new line, not the first new byte. The alternative is to hold back an unfinished last line in `TakeStored`. That would also hide a message that was stored without a line feed for good, and it would change what every other reader of the log gets.

A message without a line feed also rules out simply going back to the start of the line every time. If "[12:00:00.000] Net.Info: foo" is stored that way, the next message follows it directly, so the text after the overlap begins with its own time. In that case the present result is already right, because a proper line starts there. So I check `BeginsWithTime` at the end of the overlap first, and keep that position if it holds.

The next case is a line that has gained only its final line feed. Returning its start would show a complete line twice, and returning the present position gives an empty line without a time. Neither is news, so the result should be the end of the line. I require that the line feed is the last byte of the line. If a further row of the same message follows it, the message has really grown, and it is returned from its time.

Lines without a time need care. `TakeStored` ends a line only where the next one begins with a time, so in a text with no times at all the whole text is one line. Going back to its start could repeat everything the caller has already seen. For such a line I keep the present position. The service writes a time on each of its lines, so this concerns only foreign text at the beginning of a file.

To find the line that contains the end of the overlap, I read `now` from its beginning with `TakeStored` until the position reaches or passes `seen`. Searching backwards for a line feed would be shorter, but it would stop at an inner row of a message that takes several rows, and that row has no time. Reading forwards also handles an `old` that was cut inside the time itself: in `now` that time is complete, so the line is recognised and its start is returned. The walk is needed only when the overlap does not end with a line feed, so ordinary readings skip it.

The case where `now` does not begin with the last lines of `old` goes through `FirstUnseen`, and it has a related weakness. A line counts as seen if all its bytes, including the line feed, occur in `old`. Take an `old` that ends with "[12:00:01.250] Net.Error: time" and a `now` that starts with a line from "[11:59:59.000]", followed by the same error with its line feed. The first line is earlier than the last one of `old` and is skipped, but the second is not found in `old`, so it is returned as new. With the same rule applied there, the result is the position after it.

In that loop the order of the conditions matters. The test for a completed line has to come after the test for `isSeen`, because a short remnant such as "[12:00:01.250] Net.Info: a" is also the beginning of a complete line "ab" from the same millisecond that `old` may already hold. It also must apply only once. If two new lines begin with the same remnant, a second match would move `first` past the first of them and lose it, so `isLastCut` is cleared after the first match.

All these decisions need the question whether some text begins with given bytes without reading past its end. `LevelAt`, `IsOverhead` and `FirstNew` each spell out that length check and `memcmp` today. Since `FirstUnseen` needs the same test, I put it in one small helper and use it in all four places. The conditions stay equivalent, so levels and overhead lines are recognised as before.

There are two limits that I leave as they are. If `old` ends with a line feed, the result is the same as now, even if that line feed turns out to be an inner one of a longer message, because nothing in `old` tells the two apart. And if `old` stops inside a time and `now` begins with exactly that line, I do not claim an overlap: a remnant as short as "[" would match almost any log and would make `isSure` true without reason.

Tests should pin down the "timeout" example with `isSure` true, the same line completed by only its line feed, a remnant followed directly by another time, and a cut inside the time after a complete common line. For the path after a restart, they should cover the repeated error above and two new lines that share one remnant. Comparing a reading with itself must still return its end, with or without a final line feed; the fuzz target asserts this for every suffix that starts at a line, and the early return for `seen == line.end` keeps it true.

@@ -19,6 +19,11 @@
   return true;
 }
 
+// Whether the text up to end begins with the `length` bytes at start.
+bool BeginsWith(const char* text, const char* end, const char* start, size_t length) {
+  return static_cast<size_t>(end - text) >= length && memcmp(text, start, length) == 0;
+}
+
 const char* AfterLine(const char* text, const char* end) {
   const void* const lineFeed = memchr(text, '\n', static_cast<size_t>(end - text));
   return lineFeed != nullptr ? static_cast<const char*>(lineFeed) + 1 : end;
@@ -29,7 +34,7 @@
   static const char* const kWords[] = {"Trace: ", "Info: ", "Warning: ", "Error: "};
   for (int level = Trace; level <= Error; ++level) {
     *length = strlen(kWords[level]);
-    if (static_cast<size_t>(end - text) >= *length && memcmp(text, kWords[level], *length) == 0) return level;
+    if (BeginsWith(text, end, kWords[level], *length)) return level;
   }
   return Options::kNoLevel;
 }
@@ -70,8 +75,7 @@
   static const char* const kTexts[] = {"srv wrote ", "srv nonce:", "cookie:", "SyncLog()"};
   if (module.length != 6 || memcmp(module.begin, "Syslog", 6) != 0) return false;
   for (const char* const known : kTexts) {
-    const size_t length = strlen(known);
-    if (text.length >= length && memcmp(text.begin, known, length) == 0) return true;
+    if (BeginsWith(text.begin, text.begin + text.length, known, strlen(known))) return true;
   }
   return false;
 }
@@ -94,18 +98,46 @@
   return a.hasTime && b.hasTime && (TimeOf(a) - TimeOf(b) + kDay) % kDay >= kDay / 2;
 }
 
+// `old` ends without a line feed, and `line` of `now` holds its last bytes, up to `seen`. Returns where the new
+// lines begin.
+const char* AfterPart(const StoredLine& line, const char* seen) {
+  if (seen == line.end) return line.end;
+  // A text that was stored without a line feed: the next line follows it at once.
+  if (BeginsWithTime(seen, line.end)) return seen;
+  // Without times, all the text is one line. Its beginning may be long known.
+  if (!line.hasTime) return seen;
+  // Only the line feed was missing.
+  if (*seen == '\n' && seen + 1 == line.end) return line.end;
+  // The rest alone would lack the time, the module and the level.
+  return line.begin;
+}
+
+// `now` begins with the last lines of `old`, up to `seen`. Returns where the new lines begin.
+const char* AfterOverlap(const char* now, const char* seen, const char* nowEnd) {
+  if (seen[-1] == '\n') return seen;
+  StoredLine line{};
+  for (const char* at = now; at < seen;) TakeStored(&at, nowEnd, &line);
+  return AfterPart(line, seen);
+}
+
 // After a restart, `now` begins with lines of the supervisor, among them old ones that `old` may lack. Their
 // times show that they are old.
 const char* FirstUnseen(const char* old, const char* oldEnd, const char* now, const char* nowEnd) {
   StoredLine last{}, line{}, previous{};
   for (const char* at = old; TakeStored(&at, oldEnd, &last);) {
   }
+  // Whether `now` may still bring the rest of the last line.
+  bool isLastCut = last.hasTime && last.end[-1] != '\n';
   const char* first = now;
   for (const char* at = now; TakeStored(&at, nowEnd, &line); previous = line) {
     const bool isSeen = memmem(old, static_cast<size_t>(oldEnd - old), line.begin,
                                static_cast<size_t>(line.end - line.begin)) != nullptr;
     if (isSeen || IsEarlier(line, last)) {
       first = line.end;
+    } else if (isLastCut &&
+               BeginsWith(line.begin, line.end, last.begin, static_cast<size_t>(last.end - last.begin))) {
+      first = AfterPart(line, line.begin + (last.end - last.begin));
+      isLastCut = false;  // later lines that begin alike are new
     } else if (IsEarlier(line, previous)) {
       first = line.begin;  // the lines before it only seem later: they are more than half a day old
     }
@@ -120,7 +152,7 @@
   StoredLine line{};
   for (const char* at = old; at != oldEnd; TakeStored(&at, oldEnd, &line)) {
     const auto length = static_cast<size_t>(oldEnd - at);
-    if (length <= static_cast<size_t>(nowEnd - now) && memcmp(at, now, length) == 0) return now + length;
+    if (BeginsWith(now, nowEnd, at, length)) return AfterOverlap(now, now + length, nowEnd);
   }
   *isSure = false;
   return FirstUnseen(old, oldEnd, now, nowEnd);
